The control bar tests cover a button notification that the bar leaves to its owner, but no bar in them handles a notification itself. A bar that acted on a click and still passed it on would run the command twice unnoticed. Add coverage that a click the bar handles stays with the bar, while another button's click on the same bar still reaches the owner frame.

OwnerFrame counts button clicks in commands, and its message map has one entry, ON_BN_CLICKED for id 31. PlainBar only overrides OnUpdateCmdUI with an empty body and has no message map of its own. The case NotificationsTheBarLeavesGoToItsOwner therefore covers one half of the rule its name states, namely what the bar leaves. The other half, that a notification the bar handles goes no further, has no bar to show it with, because neither PlainBar nor OversizedBar adds a handler.

I want a bar that handles one button and leaves another, so that both outcomes are checked on the same window. HandlingBar derives from PlainBar, which keeps the empty OnUpdateCmdUI, and its own message map takes the click of id 32. I considered giving PlainBar this handler directly, but OversizedBar derives from it, and a bar without handlers is still the right subject for the existing forwarding case. A separate class leaves both as they are.

The owner must also be able to notice a click that should not have reached it. With the present OwnerFrame map, a click of id 32 that was wrongly forwarded would find no handler there and commands would stay at 0, so an expectation of 0 would pass for the wrong reason. I therefore map id 32 to OnButton in OwnerFrame as well. Id 31 keeps its entry, so a click of 31 counts exactly as before.

Take WM_COMMAND with MAKEWPARAM(32, BN_CLICKED) sent to the new bar. The bar's commands should become 1 and the frame's should stay 0. If the bar handled the click and also forwarded it, the frame would count 1 and the check would fail. Next comes MAKEWPARAM(31, BN_CLICKED) on the same bar: it has no handler for 31, so its own count stays at 1 and the frame's rises to 1. That second send matters because it shows the 0 before it is not caused by a bar that forwards nothing at all, and that having one handler does not make the bar keep every click.

Both counts are checked after each send, so a failure tells which side went wrong. The buttons are plain BUTTON windows made through CreateForeignWindow, and each one's handle goes along in lParam, as a real notification would carry it. The frame comes from new and is ended with DestroyWindow followed by PumpPending, while the bar lives on the stack, so it must not delete itself; I take that to be the default for a control bar, since m_bAutoDelete is left untouched. The framework needs no change: the new case should pass as things stand, because a bar probably offers a notification to its own message map before it turns to its owner.

@@ -104,6 +104,7 @@
 };
 BEGIN_MESSAGE_MAP(OwnerFrame, CFrameWnd)
     ON_BN_CLICKED(31, OnButton)
+    ON_BN_CLICKED(32, OnButton)
 END_MESSAGE_MAP()
 
 class PlainBar : public CControlBar {
@@ -111,6 +112,18 @@
     // Empty, so a bar can be made with no update work of its own.
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
 };
+
+// Handles the click of id 32 itself and leaves id 31. OwnerFrame handles both, so a click that
+// is passed on although the bar handled it shows in the frame's count.
+class HandlingBar : public PlainBar {
+public:
+    int commands = 0;
+    afx_msg void OnButton() { ++commands; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(HandlingBar, PlainBar)
+    ON_BN_CLICKED(32, OnButton)
+END_MESSAGE_MAP()
 
 // Big enough that the heap gives its block straight back to the system when it is freed:
 // a bar deleted again from inside its own destructor then reads memory that is gone.
@@ -322,6 +335,26 @@
     EXPECT_FALSE(IsWindowEnabled(unhandled));
 }
 
+TEST(ControlBarForwarding, NotificationsTheBarHandlesStayWithIt)
+{
+    auto* frame = new OwnerFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "owner"));
+    HandlingBar bar;
+    bar.m_dwStyle = CBRS_TOP;
+    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 20), frame, AFX_IDW_TOOLBAR));
+    HWND handled = CreateForeignWindow(bar.m_hWnd, 32, "BUTTON");
+    HWND left = CreateForeignWindow(bar.m_hWnd, 31, "BUTTON");
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(32, BN_CLICKED), reinterpret_cast<LPARAM>(handled));
+    EXPECT_EQ(1, bar.commands);
+    EXPECT_EQ(0, frame->commands) << "handled by the bar, not passed on";
+    // One handler of its own does not make the bar keep the other button's click.
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(31, BN_CLICKED), reinterpret_cast<LPARAM>(left));
+    EXPECT_EQ(1, bar.commands);
+    EXPECT_EQ(1, frame->commands);
+    frame->DestroyWindow();
+    PumpPending();
+}
+
 TEST(ControlBarForwarding, NotificationsTheBarLeavesGoToItsOwner)
 {
     auto* frame = new OwnerFrame;
